When one of the program report tests fails, the output rarely says why. A dialog field that cannot be found crashes the whole test run. A wrong number of display windows gives only two counts, a refused class or team only "false", and a badly placed window only its corner. The publishing dialog's title and closing line are compared as QString, which prints poorly.

A failure should name the missing field, the windows and pick lists seen, the status bar text, and the window's and screen's size and position. What the tests check must stay as it is.

Both tests drive modal dialogs from a zero-delay QTimer::singleShot. The callback takes QApplication::activeModalWidget(), looks up children by object name and uses the pointers at once, as in dlg->findChild<QLineEdit*>("edTvl")->setText(...). findChild returns a null pointer when no child has that name and type. If a field is renamed or changes its class, the callback dereferences null and the process most likely dies. Nothing then says which dialog or which name was wrong, and any test that would have run later in the same process is lost.

A null check in the callback is not enough, because the dialog is still open at that point. runCommand("new") presumably returns only when its dialog closes, so a callback that reports the problem and simply leaves would turn a crash into a hang. The lookup therefore has to do three things on a miss: record a failure, close the dialog, and return null so that the callback stops. I put this into one small template, DialogChild, used for the line edits, the check box and the OK buttons that the callbacks rely on.

The failure text should help with a rename, so DialogChild also lists the object names of all children of the requested type. Take a new-competition dialog whose field edTvl has become edNamn. Under the present lines the setText call goes through a null pointer. Under the new lines the failure says that the dialog has no QLineEdit "edTvl" and then lists the QLineEdit names it does have, with edNamn among them. The dialog closes and the command can return.

Each singleShot callback fetches the children it needs before it acts on any of them. If two names are wrong, both are reported in one run, and the dialog is not left half filled in. A second lookup after dlg->close() is still safe: the callback runs inside the dialog's own event loop, so the dialog object should outlive the callback. For a QDialog, close() ends in a rejection, which the program should treat like a cancel.

The callback for the new-competition dialog stands twice, word for word. Adding the same handling to both copies would double the code for no gain, so I move it into AnswerNewCompetition and let both tests call it from their timers. I keep a lambda around the call, because that is how the file already passes work to singleShot. The ASSERT_NE on the dialog pointer also gets a text naming the command, so a missing dialog is not just a comparison with nullptr.

After a cancelled dialog no competition is open, and the next thing to fail is db.PutKlass(true). Today that prints only that the value was false where true was expected. LeagueDb reports its failures to the user through Messages, either in the status line or in a box. The second test already reads the status bar through form->emainstatusbar1->panelText(0), so I add that text to the PutKlass and PutKV assertions in both tests. It does not cover a message that went to a box, but it costs one short helper and needs nothing from the scripted port.

The pick lists of the first test are answered by a repeating timer, which clicks okBtn on whatever QDialog is active. I route that lookup through DialogChild too. The allbtn lookup stays a plain findChild, because that button is treated as optional there and its absence is no error. The timer also notes the title of each dialog it answers in a QStringList declared before the timer. The callback refers to that list only while the timer runs, and the timer is stopped before the list goes out of scope.

That list pays off at ASSERT_EQ(windows.size(), 2u). Suppose laglista1 opens its window and lagspelprogram1 does not. The present output gives the sizes 1 and 2 and stops the test before the titles are even collected. If the titles are collected first, the message can show the one title that exists, the pick lists that were answered and the status bar text. That tells a command that never asked from one that asked and then showed nothing. Sorting the titles earlier does not affect the startsWith checks that follow, since they already run on the sorted list.

The placement check has a subtler gap. screen.contains(w->frameGeometry()) fails when any edge lies outside, but the message gives only the upper left corner. For a frame of 1400x900 at 0,0 on an available area of 1280x800 at 0,0, the present message is "0,0", which looks perfectly fine. With the new text the failure gives the window title, "1400x900 at 0,0" and "screen 1280x800 at 0,0", so the excess width is plain. RectText formats both rectangles the same way; writing out eight numbers inline would be harder to read.

In the publishing test two EXPECT_EQ checks compare QString values. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a run of two-byte objects rather than text. Comparing toStdString() results gives readable output. The expected closing line is already decoded with QString::fromUtf8 from the same literal, and toStdString() gives UTF-8 back, so the comparison accepts exactly the same text, including the accented letters.

leadersTicked starts as true, so EXPECT_FALSE(leadersTicked) also fails when the dialog was never reached or lacked a child. Starting it as false would hide that case, so I keep the initial value and say in the message that either cause is possible. The preceding failure from the callback then tells which one applies. The optional grab of the dialog keeps its place between setting the folder and clicking OK, so a saved picture still shows the filled-in folder.

None of this changes what a passing run requires: the window count, titles, placement, site text and index.html are still checked, and the extra texts are only built when an assertion fails. I would not add a test for the helpers, since a check that fails on purpose has no place in this suite. What is worth trying by hand is a misspelt child name in each callback, to see that the failure names it and that the command returns instead of hanging.

@@ -21,6 +21,42 @@
 namespace ligora::shell {
 namespace {
 
+// The child `name` of an open dialog. When it is missing the test fails, naming the children of
+// that type, and the dialog is closed so that the command that opened it can return.
+template <typename W>
+W* DialogChild(QWidget* dlg, const char* name) {
+  if (auto* w = dlg->findChild<W*>(name)) return w;
+  QStringList have;
+  for (auto* w : dlg->findChildren<W*>()) have << w->objectName();
+  ADD_FAILURE() << "the dialog \"" << dlg->windowTitle().toStdString() << "\" has no "
+                << W::staticMetaObject.className() << " \"" << name
+                << "\"; it has: " << have.join(", ").toStdString();
+  dlg->close();
+  return nullptr;
+}
+
+// Fills in the dialog of the command "new" and presses OK.
+void AnswerNewCompetition() {
+  QWidget* dlg = QApplication::activeModalWidget();
+  ASSERT_NE(dlg, nullptr) << "no dialog is open for \"new\"";
+  auto* tvl = DialogChild<QLineEdit>(dlg, "edTvl");
+  auto* ok = DialogChild<QPushButton>(dlg, "okButton");
+  if (!tvl || !ok) return;
+  tvl->setText("Korpen");
+  ok->click();
+}
+
+// For failure messages: the text of the status bar.
+std::string StatusBarSays(TMainForm* form) {
+  return "status bar: " + form->emainstatusbar1->panelText(0).toStdString();
+}
+
+// For failure messages: size and position, "800x600 at 10,20".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
 TEST(ProgramReports, VisningarOpensAGridWindowPerCommand) {
   test::TempDir root;
   SetUpApplication();  // as the program starts: windows are fitted to their screen
@@ -28,32 +64,29 @@
   Program program(config::SettingsPaths::Under(root.path()), &port);
   TMainForm* form = program.start();
   form->runCommand("skapanya1");
-  QTimer::singleShot(0, [] {
-    QWidget* dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
-    dlg->findChild<QLineEdit*>("edTvl")->setText("Korpen");
-    dlg->findChild<QPushButton*>("okButton")->click();
-  });
+  QTimer::singleShot(0, [] { AnswerNewCompetition(); });
   form->runCommand("new");
   form->runCommand("v00");
   league::LeagueDb& db = program.league();
   db.SetKlassDefaults();
   db.klass().setBet("HERRAR");
-  ASSERT_TRUE(db.PutKlass(true));
+  ASSERT_TRUE(db.PutKlass(true)) << StatusBarSays(form);
   const int32_t cls = db.ref(league::FileKind::Klass);
   for (const char* name : {"ALFA", "BETA"}) {
     db.SetKVDefaults();
     db.kv().setKlubb(name);
     db.kv().setClassNdx(cls);
-    ASSERT_TRUE(db.PutKV(true));
+    ASSERT_TRUE(db.PutKV(true)) << name << ", " << StatusBarSays(form);
   }
 
   // Every pick list: OK on what it offers selected.
+  QStringList answered;  // their titles, for the failure message below
   auto* timer = new QTimer(form);
-  QObject::connect(timer, &QTimer::timeout, [] {
+  QObject::connect(timer, &QTimer::timeout, [&answered] {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      answered << d->windowTitle();
       if (auto* all = d->findChild<QPushButton*>("allbtn"); all && all->isEnabled()) all->click();
-      d->findChild<QPushButton*>("okBtn")->click();
+      if (auto* ok = DialogChild<QPushButton>(d, "okBtn")) ok->click();
     }
   });
   timer->start(20);
@@ -65,10 +98,12 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* g = qobject_cast<reports::ui::Tgridform*>(w); g && g->isVisible())
       windows.push_back(g);
-  ASSERT_EQ(windows.size(), 2u);
   QStringList titles;
   for (auto* w : windows) titles << w->windowTitle();
   titles.sort();
+  ASSERT_EQ(windows.size(), 2u) << "windows: " << titles.join(" | ").toStdString()
+                                << "\npick lists answered: " << answered.join(" | ").toStdString()
+                                << "\n" << StatusBarSays(form);
   EXPECT_TRUE(titles[0].startsWith("LigoRW64: laglista klassvis: Korpen "))
       << titles[0].toStdString();
   EXPECT_TRUE(titles[1].startsWith("LigoRW64: spelprogram: Korpen ")) << titles[1].toStdString();
@@ -77,7 +112,8 @@
   const QRect screen = form->screen()->availableGeometry();
   for (auto* w : windows)
     EXPECT_TRUE(screen.contains(w->frameGeometry()))
-        << w->frameGeometry().x() << "," << w->frameGeometry().y();
+        << w->windowTitle().toStdString() << ": " << RectText(w->frameGeometry()) << ", screen "
+        << RectText(screen);
   for (auto* w : windows) w->close();
   program.shutdown();
 }
@@ -91,39 +127,38 @@
   Program program(config::SettingsPaths::Under(root.path()), &port);
   TMainForm* form = program.start();
   form->runCommand("skapanya1");
-  QTimer::singleShot(0, [] {
-    QWidget* dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
-    dlg->findChild<QLineEdit*>("edTvl")->setText("Korpen");
-    dlg->findChild<QPushButton*>("okButton")->click();
-  });
+  QTimer::singleShot(0, [] { AnswerNewCompetition(); });
   form->runCommand("new");
   form->runCommand("v00");
   league::LeagueDb& db = program.league();
   db.SetKlassDefaults();
   db.klass().setBet("HERRAR");
-  ASSERT_TRUE(db.PutKlass(true));
+  ASSERT_TRUE(db.PutKlass(true)) << StatusBarSays(form);
   db.SetKVDefaults();
   db.kv().setKlubb("ALFA");
   db.kv().setClassNdx(db.ref(league::FileKind::Klass));
-  ASSERT_TRUE(db.PutKV(true));
+  ASSERT_TRUE(db.PutKV(true)) << StatusBarSays(form);
 
   const std::string site = (root / "webb").string();
   std::filesystem::create_directory(site);
   bool leadersTicked = true;
   QTimer::singleShot(0, [&] {
     QWidget* dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->windowTitle(), "publicera webbplats");
-    leadersTicked = dlg->findChild<QCheckBox*>("cbLedare")->isChecked();
-    dlg->findChild<QLineEdit*>("edKatalog")->setText(QString::fromStdString(site));
+    ASSERT_NE(dlg, nullptr) << "no dialog is open for \"publicera1\"";
+    EXPECT_EQ(dlg->windowTitle().toStdString(), "publicera webbplats");
+    auto* leaders = DialogChild<QCheckBox>(dlg, "cbLedare");
+    auto* folder = DialogChild<QLineEdit>(dlg, "edKatalog");
+    auto* ok = DialogChild<QPushButton>(dlg, "okButton");
+    if (!leaders || !folder || !ok) return;
+    leadersTicked = leaders->isChecked();
+    folder->setText(QString::fromStdString(site));
     if (const char* grab = std::getenv("LIGORA_GRAB")) dlg->grab().save(grab);
-    dlg->findChild<QPushButton*>("okButton")->click();
+    ok->click();
   });
   form->runCommand("publicera1");
-  EXPECT_FALSE(leadersTicked);
-  EXPECT_EQ(form->emainstatusbar1->panelText(0),
-            QString::fromUtf8("webbplatsen publicerad: 5 filer skrivna, 0 oförändrade"));
+  EXPECT_FALSE(leadersTicked) << "cbLedare was ticked, or the dialog was not answered";
+  EXPECT_EQ(form->emainstatusbar1->panelText(0).toStdString(),
+            "webbplatsen publicerad: 5 filer skrivna, 0 oförändrade");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(site) / "index.html"));
   program.shutdown();
 }
